The studio's four light panels are plain rectangles: the area of full light ends in square corners, and so does the line where the light reaches zero. Mirrored in a glossy surface, such a panel probably reads as a cut-out rather than a photographer's soft light. Give the panels visibly rounded corners, with a roundness that suits the proportions of each one, since the narrow light at the right has much less room than the others. Position, size, colour and the fade along the straight sides should stay as they are, so that only the corners lose light.

lightOf projects a direction onto the plane of a panel and gets two coordinates, x and y, measured from the panel's middle. It then fades each coordinate separately with smoothStep and multiplies the two results. The product is 1 wherever both coordinates lie inside their fade bands, which is an exact rectangle. It is 0 as soon as either coordinate reaches its half size, which is a second exact rectangle. Only the levels between them bend a little at the corners, and how much they bend follows from fade alone.

That makes the corner shape a by-product that nobody can set. Raising fade would soften the corners, but it would also blur the long sides, and the two rectangles at full light and at zero would still have square corners. What I want is a shape parameter that is independent of the softness of the edge.

The natural way is to measure one distance to a rounded outline and fade over that distance, instead of fading twice and multiplying. I shrink the rectangle by the corner radius, take how far the point lies past the shrunken rectangle in each axis, clamp both amounts at 0, and subtract the radius from their hypot. The result is negative inside the outline, 0 on it and positive outside. A single smoothStep from -fade to 0 then gives the falloff, and this goes into a small function called coverage, so that lightOf keeps only the geometry of the direction.

Along a straight side, one of the two clamped amounts is 0, so the distance reduces to the plain distance from that side. For the large light, with halfWidth 0.45 and fade 0.12, the point x 0.39, y 0 lies halfway through the fade band today and gets half of the red value 4.2, which is 2.1. With a corner radius of 0.2, x is 0.14 past the shrunken half width of 0.25, the distance is -0.06, and that is again halfway between -0.12 and 0. The result is 2.1 once more, apart from float rounding.

At the corners the picture changes as intended. At x 0.39, y 0.54 both present factors are 0.5, so the product is 0.25 and the red value is 1.05. Under the new rule both amounts past the shrunken rectangle are 0.14, their hypot is about 0.198, and the distance is about -0.002. The point sits almost on the outline, and its red value falls below 0.01. At x 0.33, y 0.48, the corner of today's full-light rectangle, red is the full 4.2. There the new distance is about -0.087, and with smoothStep as the usual cubic ramp the red value becomes about 3.4.

The radius has two limits. Inside the shrunken rectangle both clamped amounts are 0, so the distance is simply -corner and no longer the true distance to the nearest side. That is harmless as long as corner is at least fade, because smoothStep then gives 0 and the light is full. If corner were smaller than fade, even the middle of the panel would be dimmed. The radius also must not exceed the smaller half size, or the shrunken rectangle would have a negative extent. I state both limits at the field, because the values are constants that are chosen by hand in one table.

These limits also rule out one radius for all four panels. The overhead light has a fade of 0.2, so a common radius would have to be at least 0.2, whereas the narrow light has a halfWidth of only 0.16. A radius per panel is therefore needed. I choose 0.2, 0.12, 0.18 and 0.3 in table order, and each lies between that panel's fade and its smaller half size. I place the new member between halfHeight and fade, so every row of the table has to gain a value. A row that was forgotten would put the braced colour where a float belongs and would not compile.

Existing callers should be fine. The tests check that the direction of the large light's middle gives more than 3 in red, and there x and y are 0, so the panel still adds its full 4.2. They also check that a direction towards the floor stays below 0.3. Any point at or beyond either half size still has a distance of at least 0 and gets nothing, so no panel reaches further than before. Light averaged over many directions will probably drop slightly, because the corners contribute less.

A new test should compare a point near a corner of the large light with a point equally deep in the fade band of a straight side, and expect the corner to be nearly at the background level. It should also pin the middle of each panel at full light, since that is what a radius below fade would break. Both checks can go through studioLight, if the test builds its directions from the panel's middle and its two axes.

@@ -1,8 +1,9 @@
 /*
  * Models the light of a studio as a function of direction: a gray background that blends floor,
- * wall and ceiling by the direction's height, plus the glow of four rectangular panels. Each panel
- * is given by a direction towards its middle and a vector along its width, and lightOf measures
- * where a direction meets the panel's plane one unit away, fading the light out near its edges.
+ * wall and ceiling by the direction's height, plus the glow of four panels, rectangles with rounded
+ * corners. Each panel is given by a direction towards its middle and a vector along its width.
+ * lightOf measures where a direction meets the panel's plane one unit away, and coverage fades the
+ * light out towards the panel's outline.
  */
 #include "view3d/environment/studio.h"
 
@@ -21,9 +22,13 @@
     // Need not be at right angles to `middle` nor of unit length: lightOf removes its part along
     // the middle and normalizes it.
     QVector3D across;
-    /// Half of its size at that distance, and how far its edge fades.
+    /// Half of its size at that distance.
     float halfWidth;
     float halfHeight;
+    /// Radius of its corners: at least `fade`, or the middle would not get full light, and at most
+    /// the smaller half size, or the arcs would not fit.
+    float corner;
+    /// How far inwards from the outline the light fades.
     float fade;
     QVector3D light;
 };
@@ -37,6 +42,21 @@
 
 QVector3D mix(const QVector3D& from, const QVector3D& to, float part) { return from + (to - from) * part; }
 
+/// The part of the panel's light that comes from the point (x, y) of its plane, measured from its
+/// middle: 1 well inside, 0 on the rounded outline and beyond it.
+float coverage(const Panel& panel, float x, float y) {
+    // How far the point lies past the rectangle that joins the centres of the four corner arcs; the
+    // absolute values make the panel symmetric about its middle.
+    const float pastX = std::max(std::abs(x) - (panel.halfWidth - panel.corner), 0.0F);
+    const float pastY = std::max(std::abs(y) - (panel.halfHeight - panel.corner), 0.0F);
+    // Negative inside the outline. Beside a straight side one of the two is 0, which leaves the
+    // distance to that side; within the inner rectangle it is -corner, deep enough for full light.
+    const float distance = std::hypot(pastX, pastY) - panel.corner;
+    // With halfWidth 0.45 and fade 0.12, x up to 0.33 gets full light and x from 0.45 none, as long
+    // as y stays clear of the corners.
+    return 1 - smoothStep(-panel.fade, 0.0F, distance);
+}
+
 QVector3D lightOf(const Panel& panel, const QVector3D& direction) {
     const QVector3D middle = panel.middle.normalized();
     const float towards = QVector3D::dotProduct(direction, middle);
@@ -46,14 +66,10 @@
     const QVector3D across =
         (panel.across - middle * QVector3D::dotProduct(panel.across, middle)).normalized();
     const QVector3D upward = QVector3D::crossProduct(middle, across);
-    // Dividing by the cosine gives coordinates on the panel's plane one unit away; the absolute
-    // value makes the panel symmetric about its middle.
-    const float x = std::abs(QVector3D::dotProduct(direction, across)) / towards;
-    const float y = std::abs(QVector3D::dotProduct(direction, upward)) / towards;
-    // With halfWidth 0.45 and fade 0.12, x up to 0.33 gets full light and x from 0.45 none.
-    const float inside = (1 - smoothStep(panel.halfWidth - panel.fade, panel.halfWidth, x)) *
-                         (1 - smoothStep(panel.halfHeight - panel.fade, panel.halfHeight, y));
-    return panel.light * inside;
+    // Dividing by the cosine gives coordinates on the panel's plane one unit away.
+    const float x = QVector3D::dotProduct(direction, across) / towards;
+    const float y = QVector3D::dotProduct(direction, upward) / towards;
+    return panel.light * coverage(panel, x, y);
 }
 
 }  // namespace
@@ -62,10 +78,10 @@
     // Built once, on the first call; lightOf normalizes the middles, so these vectors only give
     // directions.
     static const std::array panels{
-        Panel{{-0.75F, 0.6F, 0.65F}, {1, 0, 1}, 0.45F, 0.6F, 0.12F, {4.2F, 4.1F, 3.9F}},
-        Panel{{1, 0.15F, 0.35F}, {0, 0, 1}, 0.16F, 0.85F, 0.08F, {1.9F, 2.0F, 2.2F}},
-        Panel{{0.2F, 0.35F, -1}, {1, 0, 0}, 0.7F, 0.3F, 0.12F, {2.0F, 2.0F, 2.1F}},
-        Panel{{0, 1, 0}, {1, 0, 0}, 0.5F, 0.5F, 0.2F, {1.6F, 1.6F, 1.6F}},
+        Panel{{-0.75F, 0.6F, 0.65F}, {1, 0, 1}, 0.45F, 0.6F, 0.2F, 0.12F, {4.2F, 4.1F, 3.9F}},
+        Panel{{1, 0.15F, 0.35F}, {0, 0, 1}, 0.16F, 0.85F, 0.12F, 0.08F, {1.9F, 2.0F, 2.2F}},
+        Panel{{0.2F, 0.35F, -1}, {1, 0, 0}, 0.7F, 0.3F, 0.18F, 0.12F, {2.0F, 2.0F, 2.1F}},
+        Panel{{0, 1, 0}, {1, 0, 0}, 0.5F, 0.5F, 0.3F, 0.2F, {1.6F, 1.6F, 1.6F}},
     };
     const QVector3D floor(0.16F, 0.155F, 0.15F);
     const QVector3D wall(0.34F, 0.345F, 0.355F);
